The PostgreSQL credentials test depends on the environment it runs in. A PGUSER, PGPASSWORD, PGDATABASE or PGPASSFILE that was set beforehand is gone once the test has started its server. A test role password containing a colon or a backslash ends up in .pgpass as a different password, so that file offers the server nothing usable. A failed chmod passes unnoticed, and a role whose password is "wrong" breaks the wrong-password case. The test should leave those variables as it found them, prepare a valid password file and always try a password that differs from the real one.

This test proves a negative: a server that has the test role's credentials within reach must still refuse a client that does not bring its own. Such a proof is worth only as much as its setup. If the credentials placed around the server do not work, the refusals come anyway and the test is green without having tested that source. So I want the setup to hold for any role password that fits on one line of a password file, and for any variables that the test process already has.

The first weakness is in ScopedVariable. Its constructor calls setenv with the overwrite flag set to 1, and its destructor calls unsetenv without looking at what was there before. Suppose PGUSER is "alice" when the test process starts. Inside the scope it holds the test role, and after the scope it is not set at all. Any later code in the same process that reads PGUSER then sees a different environment from the one the process was started with. With the new class the constructor copies the old value into FOld, and the destructor sets "alice" again. If the variable did not exist before, FOld stays empty and the destructor calls unsetenv as it does today.

I keep the old value in a std::optional<std::string> and not in a plain string, because a variable set to the empty text differs from one that is missing, and both should come back as they were. It also has to be a copy, since the pointer that getenv returns need not stay valid after the following setenv. TempLogHome in the common test helpers makes the same distinction, but its save and restore functions are private, so I can't reuse them here. A small member in the local class is enough.

The second weakness is the password file. The line is built as "*:*:*:*:" followed by the raw password. In that format a colon separates fields and a backslash escapes the next character, and libpq applies both rules to the password field too. With the password "a:b" the present line is *:*:*:*:a:b, and libpq takes "a" as the password. With "a\b" it drops the backslash and takes "ab". In both cases the file offers a password that the database refuses, so the part of the test that concerns .pgpass checks nothing.

I fix this with a helper, PgPassField, that puts a backslash before each colon and each backslash. For "a:b" it gives a\:b, which libpq reads back as "a:b". A password without those two characters comes out unchanged, so the file for an ordinary role is the same as now. The alternative would be to fail or skip when the password holds such a character, but that would reject a perfectly legal role password, and the escaping takes only a few lines. A line break has no escape in this format, so I leave that character out of the helper's job.

Third, the result of chmod is ignored. libpq passes over a password file that group or others can access, so if the call fails, the file is probably ignored and the setup is silently weaker again. I make it an ASSERT_EQ against 0. Going on would make no sense, because the later cases would claim more than they check. The assertion stands before the server starts, so a failure points at the cause directly.

The last point is the "wrong password" case, which sends the fixed text "wrong". If the role's password happens to be "wrong", the connection succeeds and the case fails although the server behaves correctly. I derive the value from the real password by appending "-wrong". For a role with the password "wrong" the client then sends "wrong-wrong", which can't be equal to the real one whatever that is. The expected error text stays "password authentication failed", because the database still receives a non-empty password that does not match.

Both helpers deserve short tests of their own, since the main test can't show that they work: it stays green when the password file is useless. For ScopedVariable I nest two scopes on one variable that starts out unset. The inner scope must show "inner", leaving it must bring back "outer", and leaving the outer one must remove the variable. For PgPassField I pin down a plain value, a colon, a backslash, the two together and the empty text. None of these needs a database.

The remaining cases keep their inputs and their expected errors, and so does the successful one with the role's own credentials. Beyond that, the only other need is the <optional> header, since getenv comes from <cstdlib>, which also declares the setenv and unsetenv already in use on this platform. The comment above ScopedVariable should also say that the earlier value comes back, because that is now part of what the class promises.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "client/db_client.h"
@@ -20,19 +21,61 @@
   return Text.find(Part) != std::string::npos;
 }
 
-// Sets a variable of this process (which the server started meanwhile inherits) for a scope.
+// Sets a variable of this process (which the server started meanwhile inherits) for a scope;
+// afterwards it is as it was before: its old value, or not set at all.
 class ScopedVariable {
  public:
   ScopedVariable(const char* Name, const std::string& Value) : FName(Name) {
+    if (const char* old = std::getenv(Name))
+      FOld = old;
     ::setenv(Name, Value.c_str(), 1);
   }
-  ~ScopedVariable() { ::unsetenv(FName); }
+  ~ScopedVariable() {
+    if (FOld)
+      ::setenv(FName, FOld->c_str(), 1);
+    else
+      ::unsetenv(FName);
+  }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
   const char* FName;
+  std::optional<std::string> FOld;
 };
+
+// Value as a field of a password file, where ":" ends a field and "\" escapes a character.
+std::string PgPassField(const std::string& Value) {
+  std::string field;
+  for (const char c : Value) {
+    if (c == ':' || c == '\\')
+      field += '\\';
+    field += c;
+  }
+  return field;
+}
+
+TEST(PgCredentialsTest, AScopedVariablePutsTheOldValueBack) {
+  const char* const name = "QM_TEST_SCOPED_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(PgCredentialsTest, APasswordFileFieldIsEscaped) {
+  EXPECT_EQ(PgPassField("plain"), "plain");
+  EXPECT_EQ(PgPassField("a:b"), "a\\:b");
+  EXPECT_EQ(PgPassField("a\\b"), "a\\\\b");
+  EXPECT_EQ(PgPassField("\\:"), "\\\\\\:");
+  EXPECT_EQ(PgPassField(""), "");
+}
 
 TEST(PgCredentialsTest, TheServersOwnCredentialsAreNeverUsed) {
   pgtest::ServerSettings pg;
@@ -44,8 +87,9 @@
   // Everything libpq would take on its own: the variables and the password file of the
   // server's account (its HOME is the server's folder).
   const std::string pgpass = server.Dir().File(".pgpass");
-  WriteFile(pgpass, "*:*:*:*:" + pg.password + "\n");
-  ::chmod(pgpass.c_str(), 0600);
+  WriteFile(pgpass, "*:*:*:*:" + PgPassField(pg.password) + "\n");
+  // libpq passes over a password file that others may read.
+  ASSERT_EQ(::chmod(pgpass.c_str(), 0600), 0) << pgpass;
   {
     const ScopedVariable user("PGUSER", pg.user);
     const ScopedVariable password("PGPASSWORD", pg.password);
@@ -64,7 +108,7 @@
       {"no user, no password", "", "", "a user name is required"},
       {"no user", "", pg.password, "a user name is required"},
       {"no password", pg.user, "", "no password supplied"},
-      {"wrong password", pg.user, "wrong", "password authentication failed"},
+      {"wrong password", pg.user, pg.password + "-wrong", "password authentication failed"},
       {"its own credentials", pg.user, pg.password, ""},
   };
   for (const Case& c : cases) {
